The audio system's capture thread does memory work in the middle of a recording. An oversized block makes the conversion buffers grow there and is lost whole if that fails. Sample storage also grows there under the lock, and a failed allocation escapes into the audio callback. This risks dropouts and lost speech. Blocks of any accepted size should convert in the memory set aside beforehand, the first two minutes should normally need no allocation, and failures should cost as little audio as possible. A few megabytes held per recorder are fine. A finished block's level must still cover the whole block.

The code that matters here runs on the audio system's thread. Each captured block reaches `AudioTap::process`, which copies it into `input_`, resamples it into `output_` and appends the result to the collector. That thread has a deadline: if a callback takes too long, the device overruns and speech is lost. Memory allocation has no bounded running time, so it should happen before capture starts wherever possible.

The present code allocates on that thread in three places. `process` replaces `input_` when a block exceeds its capacity, and `convertInto` replaces `output_` when the resampler's upper bound exceeds its capacity. `AudioSampleCollector::append` inserts into a vector that starts empty for the first recording. The constructor's own comment admits the first two: a larger buffer "grows these on the capture thread".

The failure handling is harsher than it needs to be. If the larger `input_` cannot be created, `process` returns and the entire block is gone, although a perfectly good 1024-frame buffer is sitting there. The same happens for `output_`. The `try` block covers only the resampler call, so a `std::bad_alloc` thrown by the vector insert in `append` leaves `process` and travels into whatever invoked the callback. That is probably a C audio library, where an exception cannot be handled sensibly.

For the oversized block I want to stop growing `input_` altogether and feed the block through in pieces of at most `frameCapacity()` frames. The converter keeps its filter history between calls, and its contract says that a stream converted buffer by buffer has no seams. Splitting a block is therefore the same operation that already happens between consecutive blocks. The alternative is to allocate a bigger `input_` up front, but no size is certain to be enough, so the growth path and its failure case would have to stay.

Take a block of 2500 frames. Today `input_` is replaced by a 2500-frame buffer, and `output_` grows too if the bound for 2500 frames exceeds what was computed for 1024. If the first allocation fails, all 2500 frames are dropped. With pieces, the loop runs three times, with 1024, 1024 and 452 frames, and `input_` stays the buffer that the constructor made.

The level needs care, because splitting could change it silently. Today the level of a block is `audioLevel` over all of its converted samples. If each piece reported only its own level, the value left in the collector would describe the last piece. Suppose the input rate is 16 kHz, so that conversion leaves the samples as they are, and a block of 2048 frames has 1024 samples of 0.1 followed by 1024 zeros. The present result is sqrt(0.005) times 5, about 0.354, whereas a per-piece level would end at 0.

So I need a running measurement. A small `LevelMeter` keeps the sum of squares and the sample count across the pieces of one block, and `audioLevel` becomes a single use of it, so the formula exists once. In the example the collector receives 0.5 after the first piece and 0.354 after the second. A poll that falls between the two pieces can see 0.5, which is a truthful level for the audio heard so far. The additions happen in the same order and in double, so the final value matches the one computed over the same samples in one go.

The meter has to see the converted samples, and `convertInto` currently converts and appends in one step. Its declaration takes only the input pointer, and I don't want to change the class for this. Instead `convertInto` only converts and leaves the result in `output_`, while `process` and `flush` do the appending. This also puts the rule about empty results where it belongs: a live piece always reports a level, and only `flush` skips an empty tail.

With the append moved out, the `try` block can move to the callers and cover both steps. In `process` it sits inside the loop, so a piece that the resampler rejects, or that cannot be stored, is dropped and the remaining pieces still go through. In `flush` a failure costs only the resampler's tail. That matters because `stopRecording` calls `flush` before it returns the samples, and an exception there would cost the user the whole dictation.

`output_` needs a bit more thought, because `maxOutputFrames` includes what the filter already holds. The constructor asks for the bound of 1024 frames while the filter is still fresh, so the second block may already exceed that capacity and cause a reallocation during capture. I size it for twice the tap buffer instead, which leaves 1024 input frames of margin for the filter's history. That is probably ample at ordinary device rates, but it is an estimate, so I keep the growth as a fallback. If the growth fails, converting into the existing buffer is better than returning, since `convert` writes what fits and the rest stays in the filter for the next call.

For the collector, the natural moment to reserve is `reset`, which `startRecording` calls before the input starts. Two minutes at 16 kHz are 1,920,000 floats, about 7.7 MB. Today the first recording grows from nothing, and a vector that doubles would reallocate about a dozen times on the way to that size, with each copy made while the lock is held and the level poll possibly waiting. With the reservation, `append` only copies samples into existing storage during those two minutes. A longer recording still grows as it does today.

The reservation is an optimisation, so it must not turn into a new reason for a recording to fail. `startRecording` is documented to throw `AudioRecorderError` or `AudioInputError`, and a `std::bad_alloc` would be a surprise to its callers. I catch it in `reset` and let `append` grow the storage step by step instead. `drain` keeps copying rather than moving, because a move would hand the reserved storage to the caller and force the next start to allocate it again. Its comment should now say that.

I keep the guard on the frame count. An empty block is still ignored, and so is a count above `UINT32_MAX`. The casts no longer justify that limit, because each piece fits easily in 32 bits. Still, at 48 kHz such a block would hold more than a day of audio, so the count is surely wrong, and reading that many samples from the pointer would be dangerous. The comment needs to give this reason instead.

Tests should pin down the split. A single block of 2500 frames should return the same samples as the same audio delivered in small blocks, within float tolerance. The loud-then-silent block of 2048 frames at 16 kHz should end with a level near 0.354, which fails for any per-piece shortcut. The existing expectations for `audioLevel`, including 0 for no samples and 1 for a full-scale square wave, cover the meter itself, since the divisor is still at least 1 and the result is still capped at 1.

@@ -3,17 +3,49 @@
  * AudioTap, which resamples each buffer and appends it with its level to AudioSampleCollector; a
  * timer on the recorder's own thread polls that level and publishes it. Stopping halts the input,
  * flushes the resampler's tail into the collector and only then drains it.
+ *
+ * The callback runs on the audio system's thread, where a slow call loses audio. The conversion
+ * buffers and the sample storage are therefore allocated before the input starts, a block larger
+ * than the buffers is converted in pieces, and no exception leaves the callback's work.
  */
 #include "app/AudioRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace parlavo {
 namespace {
 
 constexpr float kLevelGain = 5.0f;
 
+// Storage set aside before a recording starts: two minutes of converted samples, about 7.7 MB. Only
+// a longer recording makes the collector grow on the capture thread.
+constexpr std::size_t kReservedSamples = std::size_t(AudioRecorder::kSampleRate) * 120;
+
+// Allowance, in input frames, for what the resampler's filter still holds when the next piece
+// arrives; the output buffer has room for it on top of the piece itself.
+constexpr std::size_t kHeldFrames = AudioRecorder::kTapFrames;
+
+// The level of samples that come in several runs, as if they had come in one.
+class LevelMeter {
+ public:
+  void add(std::span<const float> samples) {
+    for (float sample : samples) sumOfSquares_ += double(sample) * sample;
+    count_ += samples.size();
+  }
+
+  float level() const {
+    double rms = std::sqrt(sumOfSquares_ / double(std::max<std::size_t>(count_, 1)));
+    return float(std::min(rms * kLevelGain, 1.0));
+  }
+
+ private:
+  // Summed in double so that long runs of small squares keep their precision.
+  double sumOfSquares_ = 0;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 const char* AudioRecorderError::what() const noexcept {
@@ -23,11 +55,9 @@
 std::string AudioRecorderError::name() const { return code_ == Code::formatError ? "formatError" : "converterError"; }
 
 float audioLevel(std::span<const float> samples) {
-  // Summed in double so that long runs of small squares keep their precision.
-  double sumOfSquares = 0;
-  for (float sample : samples) sumOfSquares += double(sample) * sample;
-  double rms = std::sqrt(sumOfSquares / double(std::max<std::size_t>(samples.size(), 1)));
-  return float(std::min(rms * kLevelGain, 1.0));
+  LevelMeter meter;
+  meter.add(samples);
+  return meter.level();
 }
 
 // ---- AudioSampleCollector ----
@@ -41,13 +71,18 @@
 void AudioSampleCollector::reset() {
   std::lock_guard guard(lock_);
   samples_.clear();
+  try {
+    samples_.reserve(kReservedSamples);
+  } catch (const std::bad_alloc&) {
+    // Recording is still possible: append() then grows the storage step by step.
+  }
   latestLevel_ = 0;
 }
 
 std::vector<float> AudioSampleCollector::drain() {
   std::lock_guard guard(lock_);
-  // Copied rather than moved, since a move would give the storage away and the next recording
-  // would have to grow it again.
+  // Copied rather than moved, since a move would give the reserved storage away and the next
+  // reset() would have to allocate it again.
   std::vector<float> copy = samples_;
   samples_.clear();
   latestLevel_ = 0;
@@ -69,47 +104,64 @@
   // A missing source format leaves converter_ null, so this one check covers both failures and
   // guarantees that *source below holds a value.
   if (!converter_) throw AudioRecorderError(AudioRecorderError::Code::converterError);
-  // Room for one tap buffer; a larger one from the audio system grows these on the capture thread.
+  // Room for one tap buffer; process() splits a larger one from the audio system into pieces of
+  // this size. The filter is still empty here, so its later contents are allowed for separately.
   input_ = veltran::AudioBuffer::create(*source, uint32_t(AudioRecorder::kTapFrames));
-  output_ = veltran::AudioBuffer::create(*target, uint32_t(converter_->maxOutputFrames(AudioRecorder::kTapFrames)));
+  output_ = veltran::AudioBuffer::create(
+      *target, uint32_t(converter_->maxOutputFrames(AudioRecorder::kTapFrames + kHeldFrames)));
   if (!input_ || !output_) throw AudioRecorderError(AudioRecorderError::Code::formatError);
 }
 
 void AudioTap::process(const float* samples, std::size_t frames) {
-  // The buffer lengths are 32-bit, so a larger count would be cut short by the casts below.
+  // A count beyond 32 bits would be a day of audio in one block, so it is taken as invalid.
   if (frames == 0 || frames > UINT32_MAX) return;
-  if (frames > input_->frameCapacity()) {
-    auto larger = veltran::AudioBuffer::create(input_->format(), uint32_t(frames));
-    if (!larger) return;
-    input_ = std::move(larger);
-  }
-  std::copy_n(samples, frames, input_->channelData(0));
-  // The buffer may be larger than this block; the length keeps leftovers of an earlier one out of
-  // the conversion.
-  input_->setFrameLength(uint32_t(frames));
-  convertInto(&*input_);
-}
-
-void AudioTap::flush() { convertInto(nullptr); }
-
-// A null input means flush: the capacity is then computed for zero new frames, and the converter
-// writes what it still holds.
+  // One meter for the whole block, so that the level left behind is the block's and not that of
+  // its last piece.
+  LevelMeter meter;
+  while (frames > 0) {
+    std::size_t piece = std::min<std::size_t>(frames, input_->frameCapacity());
+    std::copy_n(samples, piece, input_->channelData(0));
+    // The buffer may be larger than this piece; the length keeps leftovers of an earlier one out
+    // of the conversion.
+    input_->setFrameLength(uint32_t(piece));
+    samples += piece;
+    frames -= piece;
+    try {
+      convertInto(&*input_);
+      std::span<const float> converted = output_->channel(0);
+      meter.add(converted);
+      // Appended even when empty: a live buffer always reports its level.
+      collector_.append(converted, meter.level());
+    } catch (const std::exception&) {
+      // A piece that the resampler rejects or that cannot be stored is dropped; the recording goes
+      // on with the next one.
+    }
+  }
+}
+
+void AudioTap::flush() {
+  try {
+    convertInto(nullptr);
+    std::span<const float> tail = output_->channel(0);
+    if (!tail.empty()) collector_.append(tail, audioLevel(tail));
+  } catch (const std::exception&) {
+    // Only the tail is lost; the samples collected so far are still returned.
+  }
+}
+
+// Leaves the converted samples in output_, replacing the previous ones, and lets the resampler's
+// exceptions through. A null input means flush: the capacity is then computed for zero new frames,
+// and the converter writes what it still holds.
 void AudioTap::convertInto(const veltran::AudioBuffer* input) {
   int64_t needed = converter_->maxOutputFrames(input ? input->frameLength() : 0);
   if (needed > int64_t(output_->frameCapacity())) {
     auto larger = veltran::AudioBuffer::create(output_->format(), uint32_t(std::min<int64_t>(needed, UINT32_MAX)));
-    if (!larger) return;
-    output_ = std::move(larger);
+    // Without the memory the present buffer has to do: the converter writes what fits and keeps
+    // the rest for the next call.
+    if (larger) output_ = std::move(larger);
   }
   output_->setFrameLength(0);
-  try {
-    input ? converter_->convert(*input, *output_) : converter_->flush(*output_);
-  } catch (const std::exception&) {
-    return;  // a buffer the resampler rejects is dropped; the recording goes on
-  }
-  std::span<const float> converted = output_->channel(0);
-  // Only the resampler's tail may come out empty; a live buffer always reports its level.
-  if (input || !converted.empty()) collector_.append(converted, audioLevel(converted));
+  input ? converter_->convert(*input, *output_) : converter_->flush(*output_);
 }
 
 // ---- AudioRecorder ----
@@ -134,6 +186,7 @@
   auto input = makeInput_();
   auto tap = std::make_unique<AudioTap>(input->sampleRate(), collector_);
   // Cleared before the start, because clearing afterwards could erase the first captured buffers.
+  // This also reserves the sample storage while no capture thread is waiting for it.
   collector_.reset();
   input->start(kTapFrames, [tap = tap.get()](const float* samples, std::size_t frames) { tap->process(samples, frames); });
   // The members are set only after start has succeeded, so an exception leaves the recorder as it
